The array functions in `_core` read and return temperatures on IPTS-68 only, although thermometers today are on ITS-90. At 100 °C the two scales differ by 0.026 K, so users with modern measurements must convert by hand before and after a call.

Let `pressure`, `volume`, `temperature`, `properties`, `saturation`, `homogenization` and `isochore` take an optional `scale` keyword, "IPTS-68" or "ITS-90". It should apply to the temperatures the call is given, including the `T0` starts, and to the temperature columns it returns. Any other name raises ValueError. Calls that omit `scale` keep their present results.

The equation's temperatures are on IPTS-68, and the module passes whatever number it receives straight to it. `entryOf` pairs the number with a unit, kelvin or Celsius, and says nothing about the scale. The row calls for `pressure`, `volume`, `temperature`, `properties`, `saturation` and `homogenization` leave out the options argument, so they run with the default `RowOptions`. `isochore` fills its `IsochoreRange` with three numbers, so the range's scale keeps its default as well.

The procedures already know about both scales. `RowOptions` has a `scale` member for the temperatures that rows show, `IsochoreRange` has one for its limits and rows, and `TemperatureEntry::onEquationScale` converts an entry. The gap is therefore in the binding, which gives a Python caller no way to ask for any of this. That also settles where the conversion belongs: the module should choose a scale and pass it on, and the conversion polynomials stay in the procedures.

I considered leaving the module alone and converting arrays in Python. That would need a second copy of the conversion there, and two copies can drift apart. It would also be awkward for `isochore`, whose rows are spaced evenly in the temperature the user asked for: converting only the limits and then the resulting `T_C` column would no longer give an even step on ITS-90. Passing the scale into `IsochoreRange` leaves that to the procedure that spaces the rows.

For the form of the option, a boolean like `celsius` would work but would read poorly at the call site. I prefer the names that `ScaleName` returns, "IPTS-68" and "ITS-90". `scaleOf` compares the argument with those names, so the spelling accepted by the module is the spelling the procedures use. A string that matches neither raises `py::value_error`, because a mistyped scale that fell back to IPTS-68 would give slightly wrong numbers without any sign of it. The comparison is exact, so "its-90" in lower case is refused too.

Inputs and outputs go through different paths, and both have to change. `RowOptions` covers only the temperatures the rows show; the ones they are given must already be on the equation's scale. So `entryOf` takes the scale and returns the converted entry, while `optionsOf` builds the options for the row call. Doing only the first would make `temperature` return IPTS-68 values to someone who asked for ITS-90. Doing only the second would make `pressure` evaluate the wrong temperature.

Two inputs are easy to miss. The first is `T0` in `temperature`, a manual first approach in kelvin that reaches `TemperatureRow` as a bare number. It is a temperature the user supplies, so I convert it through `entryOf` as well. When the approach is automatic, `start` is still 0.0, and `onEquationScale` leaves a number that is not positive alone, so nothing changes there. The second is `saturation`, whose single input is either a temperature or a pressure. A pressure must not be shifted, so the `byPressure` case wraps the raw number in a plain `TemperatureEntry`, whose default unit is kelvin. That is the same entry and unit the row receives today.

Take `pressure` with T = 99.974, `celsius` true and a valid molar volume. Today the row is computed at 99.974 °C on IPTS-68, which is 373.124 K. With `scale="ITS-90"` the entry becomes about 99.974 + 0.026 = 100.000 °C on the equation's scale, so the row is computed at about 373.150 K. Without the keyword, `onEquationScale` returns the entry untouched and the row still sees 373.124 K.

The opposite direction shows in `saturation` with `given` set to "P_MPa" and x = 0.101325, one atmosphere. Today the `T_C` column holds about 100, the boiling point on IPTS-68. With "ITS-90" the same equilibrium is found, since the pressure is not converted, but the column holds about 99.974. The coexisting pressure and volumes should not depend on the scale here, and that makes a useful check that only the displayed temperature moves.

There is one limit I accept. `onEquationScale` leaves a number of 0 or below as typed, because the state-point rules treat such an entry as missing. This means that an entry of −5 °C is used as −5 °C on either scale, whereas the same temperature entered as 268.15 K is converted. I could bypass this by converting the kelvin value for `pressure` and `volume`, but `RowOptions` names `onEquationScale` as the way to prepare the inputs, and the batch tool probably follows it. The module is meant to give the same rows, so I keep the shared rule; if it should change, it should change in the procedures.

Existing callers are protected by position and default. `scale` comes last in each signature, after `threads` where that exists, so positional calls bind as before. Its default is "IPTS-68", under which `onEquationScale` returns its own entry and the options equal a default `RowOptions`. In `isochore` the fourth member of the range then equals the default it has today. The messages for unreadable temperatures still quote the number as typed, because `readInput` is given the raw element before any conversion takes place.

The string is resolved once per call, before the rows start. A bad name therefore raises while the GIL is held and no worker thread is running, and the row lambdas only read an already built `options` value. The added work per row is the conversion itself, which the default scale skips at its first test. I see no new state shared between threads.

Tests should pin a few things. For each of the seven functions, omitting `scale` and passing "IPTS-68" should give identical arrays. A `pressure` call at 99.974 °C on ITS-90 should agree closely with one at 100 °C on IPTS-68. `temperature` should return its kelvin and Celsius columns on the requested scale, and a given `T0` should lead to the same root. `isochore` on ITS-90 should keep its `T_C` rows on the requested grid while the pressures shift slightly. Finally, an unknown name should raise `ValueError`.

@@ -180,9 +180,29 @@
 
 const char* temperatureName(bool celsius) { return celsius ? "T_C" : "T_K"; }
 
-TemperatureEntry entryOf(double x, bool celsius)
-{
-    return {x, celsius ? TemperatureUnit::Celsius : TemperatureUnit::Kelvin};
+// The temperature scale of a call, by the name ScaleName gives it: that of
+// the temperatures it is given and of those in its columns.
+TemperatureScale scaleOf(const std::string& name)
+{
+    for (const TemperatureScale scale : {TemperatureScale::IPTS68, TemperatureScale::ITS90})
+        if (name == ScaleName(scale))
+            return scale;
+    throw py::value_error("scale must be 'IPTS-68' or 'ITS-90'");
+}
+
+// The options of a call's rows, which show their temperatures on its scale.
+RowOptions optionsOf(const std::string& scale)
+{
+    RowOptions options;
+    options.scale = scaleOf(scale);
+    return options;
+}
+
+// A temperature given on `scale`, on the equation's scale as the rows take it.
+TemperatureEntry entryOf(double x, bool celsius, TemperatureScale scale)
+{
+    const TemperatureEntry given{x, celsius ? TemperatureUnit::Celsius : TemperatureUnit::Kelvin};
+    return given.onEquationScale(scale);
 }
 
 // The first approach of a row: automatic where none is given or it is NaN
@@ -265,7 +285,8 @@
 {
     m.doc() = "The procedures over flat float64 arrays; see the varnel_diz package for the documented functions.";
 
-    m.def("pressure", [](const Input& T, bool celsius, const Input& x, int kind, std::optional<int> threads) {
+    m.def("pressure", [](const Input& T, bool celsius, const Input& x, int kind, std::optional<int> threads, const std::string& scale) {
+        const RowOptions options = optionsOf(scale);
         const std::size_t n = lengthOf({&T, &x});
         const double* t = T.data();
         const double* xs = x.data();
@@ -273,11 +294,13 @@
             double V = 0.0;
             if (!readInput(t[i], temperatureName(celsius), out) || !readVolume(xs[i], VolumeKind(kind), V, out))
                 return;
-            PressureRow(entryOf(t[i], celsius).kelvin(), V, values, out);
-        });
-    }, py::arg("T"), py::arg("celsius"), py::arg("x"), py::arg("kind"), py::arg("threads") = py::none());
-
-    m.def("volume", [](const Input& T, bool celsius, const Input& P, const std::optional<Input>& V0, std::optional<int> threads) {
+            PressureRow(entryOf(t[i], celsius, options.scale).kelvin(), V, values, out, options);
+        });
+    }, py::arg("T"), py::arg("celsius"), py::arg("x"), py::arg("kind"), py::arg("threads") = py::none(), py::arg("scale") = "IPTS-68");
+
+    m.def("volume", [](const Input& T, bool celsius, const Input& P, const std::optional<Input>& V0, std::optional<int> threads,
+                       const std::string& scale) {
+        const RowOptions options = optionsOf(scale);
         const std::size_t n = lengthOf({&T, &P, V0 ? &*V0 : nullptr});
         const double* t = T.data();
         const double* p = P.data();
@@ -288,11 +311,15 @@
             if (!readInput(t[i], temperatureName(celsius), out) || !readInput(p[i], "P_MPa", out)
                 || !readStart(v0, i, "V0_cm3_mol", approach, start, out))
                 return;
-            VolumeRow(entryOf(t[i], celsius).kelvin(), p[i], approach, start, values, out);
-        });
-    }, py::arg("T"), py::arg("celsius"), py::arg("P"), py::arg("V0") = py::none(), py::arg("threads") = py::none());
-
-    m.def("temperature", [](const Input& P, const Input& x, int kind, const std::optional<Input>& T0, std::optional<int> threads) {
+            VolumeRow(entryOf(t[i], celsius, options.scale).kelvin(), p[i], approach, start, values, out, options);
+        });
+    }, py::arg("T"), py::arg("celsius"), py::arg("P"), py::arg("V0") = py::none(), py::arg("threads") = py::none(),
+       py::arg("scale") = "IPTS-68");
+
+    // T0 is on the call's scale too.
+    m.def("temperature", [](const Input& P, const Input& x, int kind, const std::optional<Input>& T0, std::optional<int> threads,
+                            const std::string& scale) {
+        const RowOptions options = optionsOf(scale);
         const std::size_t n = lengthOf({&P, &x, T0 ? &*T0 : nullptr});
         const double* p = P.data();
         const double* xs = x.data();
@@ -304,13 +331,15 @@
             if (!readInput(p[i], "P_MPa", out) || !readVolume(xs[i], VolumeKind(kind), V, out)
                 || !readStart(t0, i, "T0_K", approach, start, out))
                 return;
-            TemperatureRow(p[i], V, approach, start, values, out);
-        });
-    }, py::arg("P"), py::arg("x"), py::arg("kind"), py::arg("T0") = py::none(), py::arg("threads") = py::none());
+            TemperatureRow(p[i], V, approach, entryOf(start, false, options.scale).kelvin(), values, out, options);
+        });
+    }, py::arg("P"), py::arg("x"), py::arg("kind"), py::arg("T0") = py::none(), py::arg("threads") = py::none(),
+       py::arg("scale") = "IPTS-68");
 
     // Columns: P_MPa, V_cm3_mol, rho_kg_m3, then PropertyColumns.  kind -1:
     // x is a pressure.
-    m.def("properties", [](const Input& T, bool celsius, const Input& x, int kind, std::optional<int> threads) {
+    m.def("properties", [](const Input& T, bool celsius, const Input& x, int kind, std::optional<int> threads, const std::string& scale) {
+        const RowOptions options = optionsOf(scale);
         const std::size_t n = lengthOf({&T, &x});
         const double* t = T.data();
         const double* xs = x.data();
@@ -322,13 +351,15 @@
                 return;
             if (kind < 0)
                 entry = xs[i];
-            PropertiesRow(kind < 0 ? StateMode::TP : StateMode::TV, entryOf(t[i], celsius), entry, values, values + 3, out);
-        });
-    }, py::arg("T"), py::arg("celsius"), py::arg("x"), py::arg("kind"), py::arg("threads") = py::none());
+            PropertiesRow(kind < 0 ? StateMode::TP : StateMode::TV, entryOf(t[i], celsius, options.scale), entry, values, values + 3,
+                          out, options);
+        });
+    }, py::arg("T"), py::arg("celsius"), py::arg("x"), py::arg("kind"), py::arg("threads") = py::none(), py::arg("scale") = "IPTS-68");
 
     // given: "T_K", "T_C" or "P_MPa".  Columns: P_MPa or T_K, T_C, then
     // CoexistenceColumns and passes.
-    m.def("saturation", [](const Input& x, const std::string& given, bool vapour, std::optional<int> threads) {
+    m.def("saturation", [](const Input& x, const std::string& given, bool vapour, std::optional<int> threads, const std::string& scale) {
+        const RowOptions options = optionsOf(scale);
         const std::size_t n = lengthOf({&x});
         const double* xs = x.data();
         const bool byPressure = given == "P_MPa";
@@ -339,14 +370,18 @@
             HomogenizationInput in;
             in.mode = vapour ? Homogenizes::Vapour : Homogenizes::Liquid;
             in.given = byPressure ? Given::Pressure : Given::Temperature;
-            in.entry = xs[i];
-            in.unit = given == "T_C" ? TemperatureUnit::Celsius : TemperatureUnit::Kelvin;
-            SaturationRow(in, values, values + head, out);
-        });
-    }, py::arg("x"), py::arg("given"), py::arg("vapour"), py::arg("threads") = py::none());
+            // A pressure is on no temperature scale: it stays as given.
+            const TemperatureEntry entry = byPressure ? TemperatureEntry{xs[i]} : entryOf(xs[i], given == "T_C", options.scale);
+            in.entry = entry.number;
+            in.unit = entry.unit;
+            SaturationRow(in, values, values + head, out, options);
+        });
+    }, py::arg("x"), py::arg("given"), py::arg("vapour"), py::arg("threads") = py::none(), py::arg("scale") = "IPTS-68");
 
     // Columns: HomogenizationColumns (all ten; the last eight NaN without T).
-    m.def("homogenization", [](const Input& x, int kind, const std::optional<Input>& T, bool celsius, std::optional<int> threads) {
+    m.def("homogenization", [](const Input& x, int kind, const std::optional<Input>& T, bool celsius, std::optional<int> threads,
+                               const std::string& scale) {
+        const RowOptions options = optionsOf(scale);
         const std::size_t n = lengthOf({&x, T ? &*T : nullptr});
         const double* xs = x.data();
         const double* t = dataOf(T);
@@ -356,21 +391,22 @@
                 return;
             if (t && !readInput(t[i], temperatureName(celsius), out))
                 return;
-            const TemperatureEntry entry = t ? entryOf(t[i], celsius) : TemperatureEntry{};
-            HomogenizationRow(V, t ? &entry : nullptr, values, out);
-        });
-    }, py::arg("x"), py::arg("kind"), py::arg("T") = py::none(), py::arg("celsius") = false, py::arg("threads") = py::none());
+            const TemperatureEntry entry = t ? entryOf(t[i], celsius, options.scale) : TemperatureEntry{};
+            HomogenizationRow(V, t ? &entry : nullptr, values, out, options);
+        });
+    }, py::arg("x"), py::arg("kind"), py::arg("T") = py::none(), py::arg("celsius") = false, py::arg("threads") = py::none(),
+       py::arg("scale") = "IPTS-68");
 
     // The rows of one isochore; ValueError for a range or molar volume
-    // without one.  Columns: T_C, P_MPa.
-    m.def("isochore", [](double x, int kind, double minimum, double maximum, double step) {
+    // without one.  Columns: T_C, P_MPa.  The range and T_C are on `scale`.
+    m.def("isochore", [](double x, int kind, double minimum, double maximum, double step, const std::string& scale) {
         double V = 0.0;
         RowStatus read;
         if (!readVolume(x, VolumeKind(kind), V, read))
             throw py::value_error(read.status);
         if (!HasIsochoreVolume(V))
             throw py::value_error("the molar volume must be positive (and not below about 1e-304 cm3/mol)");
-        const IsochoreRange range{minimum, maximum, step};
+        const IsochoreRange range{minimum, maximum, step, scaleOf(scale)};
         const IsochoreCheck check = CheckIsochoreRange(range);
         if (check.minimumFault)
             throw py::value_error("min_C must be 0 \u00b0C or above");
@@ -402,7 +438,7 @@
             }, &stop);
         });
         return py::make_tuple(values, phase, status, texts.take());
-    }, py::arg("x"), py::arg("kind"), py::arg("min_C"), py::arg("max_C"), py::arg("step_C"));
+    }, py::arg("x"), py::arg("kind"), py::arg("min_C"), py::arg("max_C"), py::arg("step_C"), py::arg("scale") = "IPTS-68");
 
     m.def("phase_words", [](int code) { return code < 0 ? std::string() : PhaseWords(PhaseOfCode(code)); },
           "The words of a phase code.");
